When CUDPSocket::JoinGroup fails, the socket does not stay as it was. The failed group replaces the one joined earlier, so LeaveGroup can no longer drop the membership the socket still holds. Outgoing multicast may also have moved to the interface of the failed join. In addition, a socket that is closed and created again still reports the group of its previous handle.

A failed join should leave the earlier membership droppable and the outgoing interface unchanged, and a newly created socket should start with no group. Results of successful joins stay the same.

JoinGroup in its two-argument form does three things in a fixed order. It copies group and interfaceAddr into groupAddress and interfaceAddress, then it sets IP_MULTICAST_IF, and finally it asks for IP_ADD_MEMBERSHIP. Either setsockopt can be refused, and the function then returns 0, but whatever has happened up to that point stays in place. The comment above the assignments says the early recording is deliberate, so that LeaveGroup drops the membership with exactly these two addresses. That works only when the join succeeds.

The first consequence concerns LeaveGroup, which builds its ip_mreq purely from the two recorded addresses. Suppose the socket is a member of group A on the loopback interface, and JoinGroup is then called for group B with an interface address that the host does not have. Today groupAddress becomes B, the system refuses the interface, and the call returns 0. A later LeaveGroup asks to drop B, which the socket never joined, so the system refuses that as well and the result is 0. The membership in A lasts until the socket is closed, because no member remembers it any more.

The second consequence concerns outgoing traffic. IP_MULTICAST_IF is set before the membership is requested, so a refused membership leaves the new interface selected. Repeating a join shows this well: the socket joins A on loopback, the caller then picks INADDR_ANY through SetMulticastInterface, and JoinGroup is called again for A on loopback. The system refuses a membership that already exists and the call returns 0, yet outgoing multicast is back on loopback. A caller that reads 0 as "nothing happened" is wrong about where its datagrams leave.

The third gap is in Create. It stores localAddress and resets batch for the new handle, but it leaves groupAddress and interfaceAddress alone. A membership belongs to the handle it was made on, so after Close and another Create the recorded group describes a socket that is gone. GetGroupAddress still returns it, and LeaveGroup passes its IsMulticast check and bothers the system with a drop that cannot succeed. Its comment, which promises 0 when no group was ever joined on this socket, describes the right outcome, but the check does not establish it.

For the join I request the membership first and select the outgoing interface second. If the membership is refused, nothing has been touched yet, so there is nothing to undo. The alternative is to keep the present order, read the old IP_MULTICAST_IF value beforehand and write it back on failure. That needs an extra system call on every join, including successful ones, and the write-back could itself fail. Reordering makes the more likely failure free of side effects.

The remaining case is a membership that is granted and an interface selection that is then refused. The call as a whole has to return 0 as it does today, so the new membership is dropped again with the same two addresses. I ignore the result of that drop, because the caller is already getting 0 and there is no better fallback. For a short moment the socket is a member of the group, and a datagram that arrives just then could be queued; I accept that for a path that should be rare.

groupAddress and interfaceAddress are assigned only after both steps have succeeded. This also fits the header, which describes groupAddress as the group last joined. In the first example, the refused join of B still returns 0, but groupAddress remains A, and the following LeaveGroup drops A on loopback and returns 1. In the repeated-join example the second join still returns 0, and the outgoing interface stays at INADDR_ANY.

The membership request now occurs in three places: the join, its rollback and LeaveGroup. I put the ip_mreq construction into one small function in the anonymous namespace that takes the option as a parameter, so the drop cannot drift away from the add in how it fills the structure. For the outgoing interface, JoinGroup can simply call SetMulticastInterface, which sets the same option, so a second helper is unnecessary.

In Create I assign default-constructed addresses to both members next to localAddress. LeaveGroup on a socket that never joined already relies on a default CIpAddress not being multicast, and the existing tests expect 0 there, so the reset needs no new flag and no change to the class declaration. I do it in Create and not in Close, so that the group of a closed socket can still be read until the object is opened again.

Some behaviour is deliberately left alone. LeaveGroup does not clear the record after a successful drop, so GetGroupAddress keeps returning the group last joined. A second join that succeeds without a LeaveGroup in between still replaces the record, as it does now, and the older membership then ends with the handle. Replacing it automatically would be a different decision about what a second join means, and it is not needed to make failures harmless.

For callers, the return values of JoinGroup should stay the same. The sender joins once its destination is known and does not use the result, so a refused join still does not stop it. One detail can differ: when the interface address is unknown to the host, the refusal now comes from the membership request and not from the interface selection, so the last socket error may carry another number. I find that acceptable, since JoinGroup itself only promises 1 or 0.

Tests should pin down the two examples. After a successful join on loopback, a join of another group with a foreign interface address must return 0, GetGroupAddress must still give the first group, and LeaveGroup must return 1. After the repeated join, reading IP_MULTICAST_IF through GetHandle must give the address set just before it. A third case closes and recreates the socket after a join and expects GetGroupAddress to be no longer multicast. The cases that need a real membership should be skipped where the host refuses the first join.

@@ -1,9 +1,10 @@
 /*
  * IPv4 datagram socket wrapper used by the transport stream sender. Create opens and binds the
  * handle, which every other call checks first and which Close releases (the destructor calls it
- * too). JoinGroup records the group and interface it used, so LeaveGroup can later drop the same
- * membership. Sends go to the address given with each call, one at a time or as a batch through
- * the socket's CDatagramBatch.
+ * too). JoinGroup records the group and interface of a join that succeeds, so LeaveGroup can later
+ * drop the same membership; a join that fails leaves both the record and the outgoing interface
+ * alone. Sends go to the address given with each call, one at a time or as a batch through the
+ * socket's CDatagramBatch.
  */
 #include "ts/UDPSocket.h"
 
@@ -11,6 +12,19 @@
 
 // The size of an IPv4 sockaddr, passed as the address length to bind and sendto.
 const int kSockAddrLength = 16;
+
+// Adds or drops one membership; option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. True if the
+// system accepted it.
+bool ChangeMembership(SOCKET s, int option, const CIpAddress& group,
+                      const CIpAddress& interfaceAddr) {
+  ip_mreq mreq;
+  mreq.imr_multiaddr.s_addr =
+      static_cast<decltype(mreq.imr_multiaddr.s_addr)>(group.GetAddress());
+  mreq.imr_interface.s_addr =
+      static_cast<decltype(mreq.imr_interface.s_addr)>(interfaceAddr.GetAddress());
+  return setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&mreq), sizeof(mreq)) ==
+         0;
+}
 
 }  // namespace
 
@@ -39,6 +53,10 @@
   }
   hSocket = s;
   localAddress = local;
+  // A membership ends with the handle it was made on, so a group joined before the last Close does
+  // not carry over to the new one.
+  groupAddress = CIpAddress();
+  interfaceAddress = CIpAddress();
   batch.Reset();
   return 1;
 }
@@ -60,41 +78,31 @@
   if (hSocket == INVALID_SOCKET || !group.IsMulticast()) {
     return 0;
   }
-  // Recorded before either setsockopt, so LeaveGroup drops the membership with exactly these two
-  // addresses.
+  // The membership comes first: if the system refuses it, the outgoing interface and the recorded
+  // addresses are still those from before the call.
+  if (!ChangeMembership(hSocket, IP_ADD_MEMBERSHIP, group, interfaceAddr)) {
+    return 0;
+  }
+  // Joining also sends outgoing multicast through the same interface; with the one-argument
+  // overload that is the bound address, INADDR_ANY for the sender, so the system chooses.
+  if (!SetMulticastInterface(interfaceAddr)) {
+    // The join as a whole has failed, so the new membership is given up again.
+    ChangeMembership(hSocket, IP_DROP_MEMBERSHIP, group, interfaceAddr);
+    return 0;
+  }
+  // Recorded only after both steps, so LeaveGroup drops the last membership that was really made,
+  // with exactly these two addresses.
   groupAddress = group;
   interfaceAddress = interfaceAddr;
-  in_addr ifAddr;
-  ifAddr.s_addr = static_cast<decltype(ifAddr.s_addr)>(interfaceAddress.GetAddress());
-  // Joining also sends outgoing multicast through the same interface; with the one-argument
-  // overload that is the bound address, INADDR_ANY for the sender, so the system chooses.
-  if (setsockopt(hSocket, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&ifAddr),
-                 sizeof(ifAddr)) != 0) {
-    return 0;
-  }
-  ip_mreq mreq;
-  mreq.imr_multiaddr.s_addr = static_cast<decltype(ifAddr.s_addr)>(groupAddress.GetAddress());
-  mreq.imr_interface.s_addr = ifAddr.s_addr;
-  return setsockopt(hSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&mreq),
-                    sizeof(mreq)) == 0
-             ? 1
-             : 0;
+  return 1;
 }
 
 int CUDPSocket::LeaveGroup() {
-  // 0 when no multicast group was ever joined on this socket.
+  // 0 when no join has succeeded since Create.
   if (hSocket == INVALID_SOCKET || !groupAddress.IsMulticast()) {
     return 0;
   }
-  ip_mreq mreq;
-  mreq.imr_multiaddr.s_addr =
-      static_cast<decltype(mreq.imr_multiaddr.s_addr)>(groupAddress.GetAddress());
-  mreq.imr_interface.s_addr =
-      static_cast<decltype(mreq.imr_interface.s_addr)>(interfaceAddress.GetAddress());
-  return setsockopt(hSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&mreq),
-                    sizeof(mreq)) == 0
-             ? 1
-             : 0;
+  return ChangeMembership(hSocket, IP_DROP_MEMBERSHIP, groupAddress, interfaceAddress) ? 1 : 0;
 }
 
 int CUDPSocket::SetMulticastInterface(const CIpAddress& interfaceAddr) {
